The table in the fill-mode crop test lists a scale and an offset per axis, and the checks then add them to find where the visible part of the image ends. A reader has to do that sum to see which part is expected. The table should state the visible range on each axis directly, with the same images and the same expected crop, so that a row or a failure explains itself.

Each row of the table in FillCropsByTheTextureMatrix holds an image size and four floats, su, tu, sv and tv, which are the scale and offset of the crop on each axis. The checks do not look at a scale at all. They send the points (0, 0) and (1, 1) through the texture matrix and look at where the points land. The first point gives the offset and can be compared with tu and tv as they stand. The second gives scale plus offset, so its expectations are written as row.su + row.tu and row.sv + row.tv. The expected values are therefore kept in one form and checked in another, and the comment above the matrix products has to explain the conversion.

The question the test asks is which part of the image shows, and that is a range. I store the range itself: fromX and toX for the width, fromY and toY for the height. Every expectation then becomes a plain comparison of one table field with one component of a mapped point. I also rename the two mapped points to from and to, and compute them in that order, so that they match the fields.

For the 200 x 100 image the present row is 0.5, 0.25, 1.0, 0.0. The checks expect the first point at (0.25, 0) and the second at (0.5 + 0.25, 1.0 + 0.0), which is (0.75, 1). The new row is 0.25, 0.75, 0.0, 1.0 and gives the same two points without any sum. For the 100 x 200 image the two ranges change places: 0 to 1 across the width and 0.25 to 0.75 across the height. These numbers are exact in binary floating point, so writing 0.75f in place of the sum does not move any expectation, and EXPECT_FLOAT_EQ keeps its tolerance.

I could keep scale and offset in the table and compare them with the matrix elements directly. That would remove the sums too, but it would tie the test to how the matrix is laid out, while mapping two points checks what the matrix does to texture coordinates. Formatting the range as text and comparing strings would make the rows short, but rounding to a few printed digits would be a looser check than EXPECT_FLOAT_EQ, so I stay with floats.

The test has to pin down the same things as before. All three image sizes stay, including the square 64 x 64 one, whose range is 0 to 1 on both axes, and each still gets four comparisons. A wrong offset moves both points, and a wrong scale moves only the second, so both mistakes still fail. The failure output gets clearer, because the macro prints the expression it was given: a wrong right edge now names row.toX instead of a sum of two fields. The two comments describe scale and offset today, so they have to change along with the fields.

@@ -110,17 +110,17 @@
 {
     std::unique_ptr<CVUImageView> view = View();
     ASSERT_TRUE(view->Init());
-    // Scale and offset for each axis. A 200 x 100 image on the 100 x 100 quad is twice as wide in
-    // proportion, so half its width shows: su = 0.5 and tu = (1 - 0.5) / 2 = 0.25. The square
-    // image needs no crop.
+    // The part of the image that shows, as a range of texture coordinates on each axis. A 200 x 100
+    // image on the 100 x 100 quad is twice as wide in proportion, so half its width shows, with a
+    // quarter cropped on either side: 0.25 to 0.75. The square image needs no crop.
     const struct
     {
         int w, h;
-        float su, tu, sv, tv;
+        float fromX, toX, fromY, toY;
     } rows[] = {
-        {200, 100, 0.5f, 0.25f, 1.0f, 0.0f},
-        {100, 200, 1.0f, 0.0f, 0.5f, 0.25f},
-        {64, 64, 1.0f, 0.0f, 1.0f, 0.0f},
+        {200, 100, 0.25f, 0.75f, 0.0f, 1.0f},
+        {100, 200, 0.0f, 1.0f, 0.25f, 0.75f},
+        {64, 64, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const auto& row : rows)
     {
@@ -134,13 +134,13 @@
         EXPECT_EQ(image.Get(), material->GetTexture(0).Get());
         const glm::mat3& m = material->GetTextureMatrix(0);
         // The third component of 1 lets the matrix's translation take part. (0, 0) maps to the
-        // offset alone and (1, 1) to scale plus offset, so the first row spans 0.25 to 0.75 in x.
-        const glm::vec3 corner = m * glm::vec3(1.0f, 1.0f, 1.0f);
-        const glm::vec3 origin = m * glm::vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(row.tu, origin.x);
-        EXPECT_FLOAT_EQ(row.tv, origin.y);
-        EXPECT_FLOAT_EQ(row.su + row.tu, corner.x);
-        EXPECT_FLOAT_EQ(row.sv + row.tv, corner.y);
+        // start of the visible part on both axes and (1, 1) to its end.
+        const glm::vec3 from = m * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 to = m * glm::vec3(1.0f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(row.fromX, from.x);
+        EXPECT_FLOAT_EQ(row.fromY, from.y);
+        EXPECT_FLOAT_EQ(row.toX, to.x);
+        EXPECT_FLOAT_EQ(row.toY, to.y);
     }
 }
 
